A frameless window fills a screen, but which screen it filled is forgotten between runs. If someone with two screens drags the framed window to the second one, presses F11 to fill it and quits, the next start does not ask for that screen, so the window can open on the other one. The framed window's place is kept, and a frameless window should likewise open on the screen it was left on. If that screen is no longer connected, the window should open as it does today, and a session on a single screen should not make the program forget the choice.

The gap is in savePlace. Its guard returns when `!framed_` is true, so the only thing it ever writes is the `/geometry` value of a framed window. A frameless window writes nothing about where it is, even though savePlace also runs on the Hide event. The filter for Move, Resize and WindowStateChange has the same condition, because it starts the timer only when `framed_` is true.

The other half of the gap is in apply. The framed branch reads the stored geometry and restores it, whereas the frameless branch only clears `Qt::WindowMinimized` and sets `Qt::WindowMaximized`. Maximising fills whichever screen the window already belongs to. A window that has not been shown yet has no position of its own choosing, so Qt and the window system decide, and that is probably the primary screen, or the parent's screen for a dialog.

Take two screens side by side: `DP-1` at 0,0 with 1920 by 1080, and `DP-2` at 1920,0 with 2560 by 1440. The user drags the framed window to `DP-2`, presses F11 and quits. Today the settings file then holds `MainWindow/framed` as false, and perhaps a framed geometry that the frameless branch does not read. The next start maximises wherever the window happens to be created, most likely on `DP-1`.

With the change, the file also holds `MainWindow/screen` as `DP-2` and `MainWindow/screenGeometry` as the rectangle 1920,0 2560x1440. At the next start the window is first given a geometry on that screen, 1080 pixels high and 1440 wide if the whole screen is available, and is then maximised. The maximise request therefore applies to a window that already lies on `DP-2`.

I considered storing `saveGeometry` for the frameless window as well and restoring it in the same way. If that went under the existing `/geometry` key, it would overwrite the framed place, which the window needs when its frame comes back. A second blob under another key would carry a normal size and a window state that the frameless mode does not use. The only open question for a window that fills a screen is which screen, so I store exactly that.

A screen needs an identity that survives a restart. `QScreen::name()` is the obvious one, but two identical monitors can share a name on some platforms. I therefore store the screen's geometry beside the name and prefer a screen that matches both. If the name matches but the geometry does not, for example after a resolution change, the first screen with that name is still a better answer than none. If no name matches, the lookup returns null and the window opens as it does today.

An empty name needs care, because a platform plugin may report one. If I read a missing key as an empty string and searched with it, a file that has never stored a screen could match such a screen. keptScreen therefore checks that the `/screen` key exists before it searches. Settings files written before this change have no such key, so they keep the present opening behaviour.

The single-screen case deserves its own rule. Suppose a laptop is used at a desk with `DP-2` attached and then for a day without it. If that day's session stored the laptop panel, the choice made at the desk would be lost. With one screen there is nothing to choose, so saveScreen writes nothing and findScreen returns null when fewer than two screens are present. Such a session leaves the stored name alone, and its window gets no extra geometry.

With two or more screens connected and the stored one missing, the window opens in the default way, and the screen it actually fills replaces the stored one on the next save. I accept that, because the window really was left there.

The stored screen must matter only when the window opens. When the user presses F11 on a framed window, it has to fill the screen it is on now, and an older stored screen must not pull it away. That is why apply takes an `opening` argument: the constructor passes true and toggle passes false. After toggle has applied the frameless state, it calls savePlace, so the new screen is on file straight away and does not have to wait for the window to hide.

A frameless window can also change screens without F11, since some window managers have a keyboard shortcut for it. Dropping `framed_` from the event condition lets those Move and Resize events start the same timer. The `isVisible()` and `applying_` checks remain, so geometry set before the window is shown does not start a save. The Hide case already calls savePlace in both modes and needs no change once savePlace handles both.

For the opening geometry I reuse firstFramedGeometry. At present it takes the widget and looks up the screen itself, so it cannot describe a place on any other screen. Passing the screen in directly serves both uses, and the framed branch passes `window_->screen()`, so its result stays the same. The size hardly matters for a window about to be maximised, but this gives it a sensible normal geometry within the right screen. Setting the geometry before the maximised state is essential, because the reverse order could maximise the window on the wrong screen first.

The public side does not move. `framed()` still returns `framed_`, so `keepWindowFrame` gives its callers the same answer, including the tests that check it with the `Main` and `Other` keys. The new values sit under the same per-window key as the existing ones, so two windows sharing a settings file do not mix up their screens. On a window system that does not let a program choose its position, such as Wayland, the requested geometry probably has no effect and the window opens where it does now.

A test for this needs a platform with two screens, which the offscreen plugin may be able to provide through its configuration; that still has to be checked. It should pin down that a frameless window hidden on the second screen opens there again, and that an unknown stored name leaves the opening alone. It should also show that F11 on a framed window fills its current screen even when another one is stored. With a single screen, a useful check is that a `/screen` value already in the file survives showing and hiding the window.

@@ -1,6 +1,7 @@
 #include "quenmoor/platform/qt/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
@@ -22,9 +23,9 @@
 constexpr Qt::WindowFlags kFrameHints =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
-// A framed window's first size: three quarters of the screen's height at the layout's 4:3.
-QRect firstFramedGeometry(const QWidget* window) {
-    const QScreen* screen = window->screen();
+// A framed window's first place on a screen: three quarters of the screen's height at the layout's
+// 4:3, in the middle.
+QRect firstFramedGeometry(const QScreen* screen) {
     if (!screen) return QRect(0, 0, 800, 600);
     const QRect free = screen->availableGeometry();
     int height = free.height() * 3 / 4;
@@ -38,9 +39,23 @@
     return place;
 }
 
-// Keeps the window's frame and its framed place in the settings file. Saves the place after a short
-// pause, so that dragging a window's edge writes the file once, not per step; hiding saves at once,
-// since the program may end right after.
+// The connected screen with this name, or null when there is none or no other screen to choose from.
+// Identical monitors can share a name: the one that also lies where the kept one did goes first.
+const QScreen* findScreen(const QString& name, const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const QScreen* sameName = nullptr;
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry() == geometry) return screen;
+        if (!sameName) sameName = screen;
+    }
+    return sameName;
+}
+
+// Keeps the window's frame, its framed place and the screen it fills without a frame in the settings
+// file. Saves the place or the screen after a short pause, so that dragging a window's edge writes
+// the file once, not per step; hiding saves at once, since the program may end right after.
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget* window, QString file, QString key)
@@ -54,7 +69,7 @@
         auto* key11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
         key11->setContext(Qt::WindowShortcut);
         connect(key11, &QShortcut::activated, this, &FrameKeeper::toggle);
-        apply();
+        apply(true);
     }
 
     bool framed() const { return framed_; }
@@ -65,7 +80,9 @@
         QSettings kept = settings();
         kept.setValue(key_ + QStringLiteral("/framed"), framed_);
         kept.sync();
-        apply();
+        apply(false);
+        // The screen it fills from now on may not be the one it filled the last time.
+        if (!framed_) savePlace();
     }
 
   protected:
@@ -74,7 +91,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (framed_ && window_->isVisible() && !applying_) timer_.start();
+            // Without a frame too: the window manager can still send the window to another screen.
+            if (window_->isVisible() && !applying_) timer_.start();
             break;
         case QEvent::Hide:
             savePlace();
@@ -91,13 +109,43 @@
     void savePlace() {
         timer_.stop();
         // Also while the window is hiding: its place is still the one it was left at.
-        if (!framed_ || !window_->testAttribute(Qt::WA_WState_Created)) return;
+        if (!window_->testAttribute(Qt::WA_WState_Created)) return;
+        if (framed_)
+            saveFramedPlace();
+        else
+            saveScreen();
+    }
+
+    void saveFramedPlace() {
         QSettings kept = settings();
         kept.setValue(key_ + QStringLiteral("/geometry"), window_->saveGeometry());
         kept.sync();
     }
 
-    void apply() {
+    void saveScreen() {
+        // A single screen is no choice: what was kept while there were more of them stays, for when
+        // they are connected again.
+        const QScreen* screen = window_->screen();
+        if (!screen || QGuiApplication::screens().size() < 2) return;
+        QSettings kept = settings();
+        kept.setValue(key_ + QStringLiteral("/screen"), screen->name());
+        kept.setValue(key_ + QStringLiteral("/screenGeometry"), screen->geometry());
+        kept.sync();
+    }
+
+    // The screen the frameless window was left on, or null when none was kept or it is not there.
+    const QScreen* keptScreen() const {
+        const QSettings kept = settings();
+        const QString nameKey = key_ + QStringLiteral("/screen");
+        // Asked for first, since a screen's name may be empty.
+        if (!kept.contains(nameKey)) return nullptr;
+        return findScreen(kept.value(nameKey).toString(),
+                          kept.value(key_ + QStringLiteral("/screenGeometry")).toRect());
+    }
+
+    // Gives the window the frame and state of its mode. Only when opening does a frameless window go
+    // to the kept screen; later it fills the one it is on.
+    void apply(bool opening) {
         applying_ = true;
         Qt::WindowFlags flags = window_->windowFlags();
         flags.setFlag(Qt::FramelessWindowHint, !framed_);
@@ -116,8 +164,11 @@
             window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             const QByteArray place = settings().value(key_ + QStringLiteral("/geometry")).toByteArray();
             if (place.isEmpty() || !window_->restoreGeometry(place))
-                window_->setGeometry(firstFramedGeometry(window_));
+                window_->setGeometry(firstFramedGeometry(window_->screen()));
         } else {
+            // Placed before it is maximised, since a window is maximised on the screen it lies on.
+            if (const QScreen* screen = opening ? keptScreen() : nullptr)
+                window_->setGeometry(firstFramedGeometry(screen));
             window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         }
         applying_ = false;
